The common option tests say that `--help` and `--version` win over the other arguments, wherever they stand and even when those arguments are a usage error. Only one such command line is tried: an unknown option followed by `--version`. A tool could stop honouring `--help` there, or let an out-of-range value beat either option, and the tests would still pass. For the tools that share the common options, cover both options before and after an unknown option. Do the same for the two out-of-range command lines already tested, and have a failure name the command line.

The comment above `sharesToolOptions` promises that either option wins wherever it stands, and the comment beside the existing check repeats that either one wins over arguments that would be a usage error. The check under that second comment is much narrower than both. It runs ` --no-such-option --version` for each sharing tool and looks at the exit code and the first line of stdout. `--help` is never combined with a bad argument there, and `--version` never stands in front of one.

The gap matters because precedence and error reporting can interact in more than one way. A parser could look for `--version` ahead of everything else but handle `--help` in argument order, and then ` --no-such-option --help` would probably end as a usage error with exit code 2. Another could skip unknown options yet reject a bad value as soon as it reads one, so that `--version` at the end of the line comes too late. The present check passes in both situations.

I give this behaviour its own test, because the existing check sits at the end of a loop about plain `--help` and `--version` output, behind a `continue`. The body goes into a helper, `expectHelpAndVersionWin`, which takes a tool name and the arguments that would be an error. It builds two command lines for each option, one with the option in front of those arguments and one with it behind them. Writing the four combinations out inside the test would repeat the same runs for the unknown option and again for the bad values.

The bad values already exist as two literal command lines at the end of the usage error test: `holdfast-makemusic` with ` out.ogg --seconds 0`, and `holdfast-script` with ` --password pw demo.scr`. I move them into a small table, `kBadValues`, that both tests read. The pairing is useful in itself: the usage error test shows that such a line alone exits with 2, and the precedence test shows that the same line with either option added exits with 0. With two separate copies, one could change and the precedence test might then be combining the options with arguments that are no longer wrong.

Take ` out.ogg --seconds 0` for `holdfast-makemusic`. Today it is run once, as it stands, and must exit with 2. Afterwards that check remains, and ` out.ogg --seconds 0 --help` must exit with 0 and start its output with `usage: holdfast-makemusic`. With `--version` in the same position, the first line must be the tool name followed by `HOLDFAST_VERSION`. For the unknown option, ` --no-such-option --version` keeps the expectations it has now, and it gains the reversed order and both orders with `--help`.

I keep the combined checks to what the present one establishes, namely the exit code and the first line of stdout. The comments promise that the option wins, but they do not say whether a tool may also print a remark about the bad argument on stderr, so I do not assert that stderr is empty. I also leave out a command line holding both `--help` and `--version`, since nothing here says which of them should win. The help check compares only the beginning of the line, because the rest of the usage line differs between tools.

A failure has to be easy to place now that one test covers many command lines. The helper therefore puts the tool name and its full arguments into `SCOPED_TRACE`, and the loop over `kBadValues` in the usage error test does the same. The price is more process starts: four for each sharing tool where there was one, plus four for each bad value. These runs should be short, since the tools ought to print and exit before doing any real work, and each keeps the limit of 60 seconds.

@@ -11,6 +11,15 @@
 const char* const kTools[] = {"holdfast-script",   "holdfast-pack",  "holdfast-makemusic",
                               "holdfast-makedemo", "holdfast-scene", "holdfast-capture",
                               "holdfast-preview"};
+
+// Command lines that are usage errors because of a value out of range.
+struct BadValue {
+    const char* tool;
+    const char* args;
+};
+const BadValue kBadValues[] = {{"holdfast-makemusic", " out.ogg --seconds 0"},
+                               {"holdfast-script", " --password pw demo.scr"}};
+
 // The tools that share tools/common/ToolOptions.h: --help lists the common options, and either option
 // wins wherever it stands.
 bool sharesToolOptions(const std::string& name) {
@@ -19,6 +28,22 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Expects --version and --help to win over `args`, both in front of them and behind them.
+void expectHelpAndVersionWin(const std::string& name, const std::string& args) {
+    for (const std::string& line : {" --version" + args, args + " --version"}) {
+        SCOPED_TRACE(name + line);
+        CommandResult r = runCommand(binPath(name) + line, 60);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(firstLine(r.out), name + " " + HOLDFAST_VERSION);
+    }
+    for (const std::string& line : {" --help" + args, args + " --help"}) {
+        SCOPED_TRACE(name + line);
+        CommandResult r = runCommand(binPath(name) + line, 60);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(firstLine(r.out).rfind("usage: " + name, 0), 0u) << r.out;
+    }
 }
 
 } // namespace
@@ -37,11 +62,14 @@
         EXPECT_EQ(help.err, "");
         if (!sharesToolOptions(name)) continue;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    }
+}
 
-        // Either one wins over the other arguments, even ones that would be a usage error.
-        CommandResult mixed = runCommand(binPath(name) + " --no-such-option --version", 60);
-        EXPECT_EQ(mixed.exitCode, 0);
-        EXPECT_EQ(firstLine(mixed.out), std::string(name) + " " + HOLDFAST_VERSION);
+// Either one wins over the other arguments, even ones that would be a usage error.
+TEST(ToolOptions, HelpAndVersionWinOverUsageErrorsWhereverTheyStand) {
+    for (const BadValue& bad : kBadValues) expectHelpAndVersionWin(bad.tool, bad.args);
+    for (const char* name : kTools) {
+        if (sharesToolOptions(name)) expectHelpAndVersionWin(name, " --no-such-option");
     }
 }
 
@@ -56,8 +84,9 @@
         }
     }
     // Values out of range are usage errors too.
-    CommandResult music = runCommand(binPath("holdfast-makemusic") + " out.ogg --seconds 0", 60);
-    EXPECT_EQ(music.exitCode, 2);
-    CommandResult script = runCommand(binPath("holdfast-script") + " --password pw demo.scr", 60);
-    EXPECT_EQ(script.exitCode, 2);
+    for (const BadValue& bad : kBadValues) {
+        SCOPED_TRACE(std::string(bad.tool) + bad.args);
+        CommandResult r = runCommand(binPath(bad.tool) + bad.args, 60);
+        EXPECT_EQ(r.exitCode, 2);
+    }
 }
